The Rigidbody2D tests leave parts of the component's documented behaviour unchecked. Dynamic bodies fall only at gravity scale 1 under the default world gravity. Nothing checks several pushes before one step, an object turned by code, or a deactivated object. The copy test claims to catch a waiting push carried into a copy, but its bodies are kinematic and drop pushes anyway. Please cover these cases, including moving a deactivated object before reactivating it, and a dynamic copy that inherits neither spin nor pushes. Correct the misleading comment. Regressions here would currently pass unnoticed.

The clearest fault is in the copy test. It makes the original kinematic, gives it a velocity of 4 in x, and calls AddForce with an impulse of 10 just before Instantiate. The comment there says that this push could show up in the copy as well as the velocity could. That is wrong, because the contract of AddForce is that only dynamic bodies are moved by a push and others drop it at the step.

The values show this. Suppose Instantiate wrongly carried the impulse of 10 into the copy. The copy is kinematic as well, so the next step discards the impulse and the copy stays at the origin, exactly as it does when nothing is carried over. A mistaken copy and a correct one therefore give the same position, and the push proves nothing about copying.

I keep that test as it is, because its kinematic setup is a valid check of the copied settings. The AddForce call also has some worth: it shows that a kinematic original is not disturbed by a push. Only the comment changes, so that it states this and points to the dynamic case. Switching the existing test to dynamic bodies would lose the kinematic setting as a copied value that differs from the default.

The dynamic case becomes a test of its own. The original has mass 1, gravity scale 0, a spin of 90 degrees per second, a waiting force of 120 in x and a waiting impulse of 3 in y. After one step the original must move at 120 / 60 = 2 in x and 3 in y. The copy must have zero velocity, zero angular velocity and an unchanged position. If the pushes leaked, the copy would also move at (2, 3), and the check would fail.

I check the copy's velocity and position with exact equality. With gravity off and no push there is nothing to accumulate, so no rounding can creep in. The original's velocity goes through a multiplication by the step length, so it gets a tolerance of 1e-4. Checking the original matters too: it shows that the waiting pushes were really pending and not lost during Instantiate.

Gravity has a similar blind spot. The falling test expects a final velocity of about -9.81, which is the default gravity at scale 1. A body that treated any nonzero scale as 1, or a simulation that ignored SetGravity, would still satisfy it. I want cases where the scale and the world's gravity both differ from their defaults, and where gravity has a sideways part.

So the new gravity test sets the world's gravity to (3, -6) and runs scales of 0.5, 1 and 2. At scale 0.5 the acceleration is (1.5, -3). Over 60 steps, with velocity updated before position, the distance is the acceleration times 1830 / 3600. That gives about 0.763 in x and -1.525 in y. A simulation that ignored the scale would give about 1.525 and -3.05, far outside the tolerance of 1e-3.

The objects in that loop all start at the origin and stay in the world while later scales run. They have no colliders, so they cannot touch each other, and I see no need to destroy each one before the next. The scale is printed on failure, so a broken case is easy to tell from the others.

AddForce is documented as gathering pushes until the next fixed step, and both modes may be used before the same step. An implementation that overwrote the waiting push instead of adding to it would go unnoticed as long as a body receives a single push per step. I use two forces of 60, then impulses of (2, 6) and (0, -2), on a mass of 2.

In x, the forces give (60 + 60) / 2 / 60 = 1 and the impulse gives 2 / 2 = 1, so the velocity must be 2. In y, the impulses give (6 - 2) / 2 = 2. If a later push replaced an earlier one of the same mode, x would come out as 0.5, because one force of 60 adds 0.5 and the last impulse has no x part, and y would be -1. The two axes together therefore tell adding from replacing in both modes.

For an object that code moves, the existing check just above the new turning test covers position only: it expects about 100.1 after one step. Rotation travels the same way, but a body could take over the new position and keep its old angle. The new test spins at 60 degrees per second for 30 steps, which reaches 30 degrees, then sets the rotation to 120. One more step must give 121; a body that ignored the turn would give 31.

The header says that a body leaves the simulation when its object is deactivated, not only when the component is disabled. Deactivation reaches the component through its object, so it deserves a test of its own. I give this body both a velocity of -3 in y and a spin of 90, because both velocities have to survive while it is out. The position and rotation are compared exactly, since nothing may write them in the meantime.

Before reactivation I move the object to (20, 7, 0). This checks that joining again starts from where the object is now and not from where the body stopped. Ten steps at speed 3 cover 0.5, so y must be 6.5 while x stays at 20. The turn continues from 15 degrees to 30. I considered folding this into the disabled-body test as a table of two pause methods, but the move in the middle makes the two scenarios differ, and a separate test reads more simply.

All expected values come from the documented contract and the fixed step of 1/60 s, so the component itself needs no change. The turning test gives its body a box, as the neighbouring spin test does; the paused one has no collider, and a set angular velocity probably needs none, since it does not depend on the moment of inertia. The angle tolerance is 0.05 degrees, the same as in that spin test, because the value passes through a quaternion and Euler angles.

@@ -33,6 +33,20 @@
     EXPECT_NEAR(position.y, 10.0f - FallenAfter(60), 1e-3f);
     EXPECT_FLOAT_EQ(position.z, 3.0f);
     EXPECT_NEAR(body.Velocity().y, -9.81f, 1e-3f);
+}
+
+TEST_F(Rigidbody2DTest, GravityIsTheWorldsTimesTheBodysScale) {
+    // Neither the default strength nor straight down, so x and y both have to come from here.
+    world.Service<Physics2DWorld>().SetGravity({3, -6});
+    for (const float scale : {0.5f, 1.0f, 2.0f}) {
+        SceneObject& object = Object("falling", {});
+        Rigidbody2D& body = AddBody(object, scale);
+        Steps(60);
+        const Vector3 position = object.GetTransform().Position();
+        EXPECT_NEAR(position.x, FallenAfter(60, 3.0f * scale), 1e-3f) << scale;
+        EXPECT_NEAR(position.y, -FallenAfter(60, 6.0f * scale), 1e-3f) << scale;
+        EXPECT_NEAR(body.Velocity().y, -6.0f * scale, 1e-3f) << scale;
+    }
 }
 
 TEST_F(Rigidbody2DTest, ForcesAreSpreadOverAStepAndImpulsesAreInstant) {
@@ -69,6 +83,20 @@
     }
 }
 
+TEST_F(Rigidbody2DTest, PushesBeforeOneStepAddUp) {
+    Rigidbody2D& body = AddBody(Object("pushed", {}), 0.0f);
+    body.SetMass(2.0f);
+    // In x the forces give (60 + 60) / 2 * 1/60 = 1 and the impulse 2 / 2 = 1 more; in y the
+    // impulses give (6 - 2) / 2 = 2.
+    body.AddForce({60, 0});
+    body.AddForce({60, 0});
+    body.AddForce({2, 6}, ForceMode2D::Impulse);
+    body.AddForce({0, -2}, ForceMode2D::Impulse);
+    Steps(1);
+    EXPECT_NEAR(body.Velocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(body.Velocity().y, 2.0f, 1e-4f);
+}
+
 TEST_F(Rigidbody2DTest, OnlyDynamicBodiesArePushedAndOnlyStaticOnesStayPut) {
     SceneObject& kinematicObject = Object("kinematic", {0, 5, 0});
     Rigidbody2D& kinematic = AddBody(kinematicObject);
@@ -109,6 +137,20 @@
     EXPECT_NEAR(body.Velocity().x, 6.0f, 1e-4f);
 }
 
+TEST_F(Rigidbody2DTest, TurningTheObjectByCodeTurnsTheBody) {
+    SceneObject& object = Object("turned", {});
+    AddShape(object, Box(0.5f, 0.5f));
+    Rigidbody2D& body = AddBody(object, 0.0f);
+    body.SetAngularVelocity(60.0f);
+    Steps(30);
+    object.GetTransform().SetRotation(Quaternion::Euler(0, 0, 120));
+    Steps(1);
+    // One step at 60 degrees per second adds 1 degree to the new angle. A body that ignored the
+    // turn would have gone on from 30 degrees to 31.
+    EXPECT_NEAR(object.GetTransform().Rotation().EulerAngles().z, 121.0f, 0.05f);
+    EXPECT_NEAR(body.AngularVelocity(), 60.0f, 1e-3f);
+}
+
 TEST_F(Rigidbody2DTest, TurningAboutZIsWrittenBackAndATiltKept) {
     SceneObject& object = Object("spinner", {});
     object.GetTransform().SetLocalRotation(Quaternion::Euler(30, 0, 0));
@@ -154,6 +196,31 @@
     // Ten steps at speed 3 cover 3 * 10 / 60 = 0.5, counted from where the body stopped: the time
     // spent disabled is not caught up.
     EXPECT_NEAR(object.GetTransform().Position().y, stopped.y - 0.5f, 1e-3f);
+}
+
+TEST_F(Rigidbody2DTest, ADeactivatedObjectPausesItsBodyAndGoesOnFromItsNewPlace) {
+    SceneObject& object = Object("inactive", {});
+    Rigidbody2D& body = AddBody(object, 0.0f);
+    body.SetVelocity({0, -3});
+    body.SetAngularVelocity(90.0f);
+    Steps(10);
+    object.SetActive(false);
+    const Vector3 stopped = object.GetTransform().Position();
+    const Quaternion turned = object.GetTransform().Rotation();
+    Steps(10);
+    EXPECT_EQ(object.GetTransform().Position(), stopped);
+    EXPECT_EQ(object.GetTransform().Rotation(), turned);
+    EXPECT_NEAR(body.Velocity().y, -3.0f, 1e-4f);
+    EXPECT_NEAR(body.AngularVelocity(), 90.0f, 1e-3f);
+
+    object.GetTransform().SetPosition({20, 7, 0});
+    object.SetActive(true);
+    Steps(10);
+    // Ten steps cover 3 * 10 / 60 = 0.5 from the new place, and turn the object by 15 degrees
+    // on top of the 15 from before the pause.
+    EXPECT_NEAR(object.GetTransform().Position().x, 20.0f, 1e-3f);
+    EXPECT_NEAR(object.GetTransform().Position().y, 6.5f, 1e-3f);
+    EXPECT_NEAR(object.GetTransform().Rotation().EulerAngles().z, 30.0f, 0.05f);
 }
 
 TEST_F(Rigidbody2DTest, RemovingTheBodyLeavesTheShapeStatic) {
@@ -183,8 +250,9 @@
     body.SetBodyType(RigidbodyType2D::Kinematic);
     body.SetMass(3.0f);
     body.SetVelocity({4, 0});
-    // Still waiting to be applied when the copy is made, so it could show up in the copy as well
-    // as the velocity could.
+    // A kinematic body drops its pushes at the step, so this one must not disturb the original.
+    // For the same reason it cannot show whether a copy takes over a waiting push; the test of a
+    // dynamic copy below does that.
     body.AddForce({10, 0}, ForceMode2D::Impulse);
 
     SceneObject& copy = world.Instantiate(original, nullptr);
@@ -199,6 +267,25 @@
     // over some motion. The original covers 4 in the same second.
     EXPECT_EQ(copy.GetTransform().Position(), Vector3());
     EXPECT_NEAR(original.GetTransform().Position().x, 4.0f, 1e-3f);
+}
+
+TEST_F(Rigidbody2DTest, ADynamicCopyTakesNeitherSpinNorWaitingPushes) {
+    SceneObject& original = Object("original", {});
+    Rigidbody2D& body = AddBody(original, 0.0f);
+    body.SetAngularVelocity(90.0f);
+    body.AddForce({120, 0});
+    body.AddForce({0, 3}, ForceMode2D::Impulse);
+
+    SceneObject& copy = world.Instantiate(original, nullptr);
+    Steps(1);
+    Rigidbody2D& copied = *copy.GetComponent<Rigidbody2D>();
+    // A dynamic copy would act on any push it took over, and gravity is off, so it has to rest.
+    EXPECT_EQ(copied.Velocity(), Vector2());
+    EXPECT_FLOAT_EQ(copied.AngularVelocity(), 0.0f);
+    EXPECT_EQ(copy.GetTransform().Position(), Vector3());
+    // The pushes stay with the original: 120 * 1/60 = 2 in x and 3 in y for its mass of 1.
+    EXPECT_NEAR(body.Velocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(body.Velocity().y, 3.0f, 1e-4f);
 }
 
 TEST_F(Rigidbody2DTest, BadSettingsAreRefusedWithAnError) {
